The weekly high-score reset goes wrong when the 32-bit tick count wraps or starts again. If the next deadline wraps past zero when it is saved, each launch before the tick count itself wraps cuts the table back again, so players lose scores long before seven days are up. If the tick count has started again, an old deadline can lie weeks ahead and holds the reset off that long. Launches should respect a deadline that wrapped, and one more than seven days ahead should be brought back to seven days without touching the scores. Keep the Save.dat layout as it is.

At launch the present code loads the high-score table, sets its size, reads the tick count into now, and compares it with saved.resetDeadline using a plain now > saved.resetDeadline. When that holds, it cuts the table back, stores now + kHighScoreResetPeriodMs as the next deadline, and writes both files. Both values are uint32_t, so the addition wraps at 4,294,967,296. In milliseconds that is about 49.7 days, which a terminal left running can reach.

The first fault comes from the addition. Suppose the reset runs at tick 4,000,000,000. The period is 604,800,000 ms, so the sum is 4,604,800,000, and the stored deadline is 309,832,704. If the program is launched again at tick 4,100,000,000, the plain comparison finds 4,100,000,000 greater than 309,832,704 and cuts the table back once more, about 28 hours after the last reset. The deadline it then stores has wrapped as well, so the same thing happens at each launch until the tick count itself wraps.

The second fault is the opposite one. A tick count probably starts again with the machine, while the deadline in Save.dat survives. With a saved deadline of 2,000,000,000 and a launch at tick 60,000, the comparison is false and stays false until the tick count has climbed past 2,000,000,000, which takes about 23 days of unbroken running. A deadline just below the wrap gives the same result: if no launch falls between the deadline and the wrap, the next launch sees a small tick count and a deadline that seems weeks away.

Both faults can be recognised from one fact: a deadline set in the current run of the tick count is at most one period ahead. The unsigned difference deadline - now gives that distance correctly even across the wrap. I therefore want a function, JudgeDeadline, that sorts the deadline into three states: waiting, passed, or too far ahead. In the first example the difference is 504,800,000, which is within the period, so the launch at 4,100,000,000 leaves the table alone. Once the tick count has wrapped and reached 400,000,000, the deadline of 309,832,704 is behind it and the reset runs.

I considered the usual signed comparison, casting now - deadline to int32_t and testing the sign. It handles the wrap, but it misjudges ordinary old deadlines that are more than half the range behind. A saved value of 0 at tick 3,000,000,000 would then count as still ahead, although the present comparison resets there. Bounding the distance by the period is stricter and uses what we know about how deadlines are made. It also cannot mistake an unwrapped deadline for a wrapped one: an unwrapped deadline is at least one period in value, so when it lies behind now, its unsigned distance is always more than one period.

Storing a calendar date would be the more thorough cure, because ticks say nothing about time spent switched off. It would change the meaning of a value already held in Save.dat on existing terminals, so I leave that alone. The consequence is that a terminal restarted more often than once a week still does not reach its deadline by ticks. What this change can guarantee is that the remaining wait is never more than seven days of running from the current launch.

For the deadline that is too far ahead, I move it to one period from now and write the save data at once, but I do not cut the table. The numbers cannot show whether the old deadline really passed before the tick count started again, and deleting players' scores on a guess is the worse mistake. In the second example the deadline becomes 604,860,000 instead of staying at 2,000,000,000. Writing at once means that a run that stops early keeps the corrected value, and the following launch normally finds the deadline within the period and writes nothing for it.

Zero needs care, because a save that never held a deadline reads as 0. Today any tick count above 0 resets the table in that case, and that should hold even in the last seven days before the wrap, where 0 would otherwise look like a wrapped deadline. So kNoDeadline is excluded from the wrapped case. A real deadline could still come out as exactly 0, when the reset runs at tick 3,690,167,296, and NextDeadline stores 1 instead. Equality stays as it is: when now equals the deadline, the table is not reset.

The structure changes only slightly. Opening the table and applying the weekly reset become two functions, called one after the other from RunGameMain, so the order of the start-up steps is unchanged. The passed case keeps its sequence of cutting the table, moving the deadline, writing the save data and saving the table. The description at the top of the file should mention the reset, since it now carries rules of its own.

A test with a controlled clock should pin down the wrapped deadline at 4,100,000,000, the same deadline passed at 400,000,000, and the far deadline at 60,000, checking both the scores and resetDeadline each time. It should also cover a saved 0 at a high tick count, equality, and the reset at 3,690,167,296. Existing tests that use an ordinary deadline less than a week ahead should see no difference. Any test that saves a very distant deadline and expects it back unchanged would have to be checked, because that value is now deliberately moved.

@@ -1,7 +1,8 @@
 /*
  * Sets up and runs one game process: it asks the devices for Wyndale's environment and stops at
  * once if that is refused, then picks the second media archive when its file exists. It applies
- * the price-of-play setting and the archive password, opens the high-score table, and sets a
+ * the price-of-play setting and the archive password, opens the high-score table, applies its
+ * seven-day reset by a deadline that allows for the tick count wrapping or starting again, and sets a
  * variable when the platform's extended reply switches the golden ticket on. The session loop runs
  * between the launch and exit counts in the journal.
  */
@@ -22,22 +23,61 @@
 constexpr size_t kGoldenTicketItem = 3;        // counting the leading "XINI" as item 0
 constexpr std::string_view kReplyBlanks = " \r\t\n";
 
+constexpr uint32_t kNoDeadline = 0;  // the reset deadline of save data that never held one
+
+// How the saved reset deadline stands to the tick count.
+enum class DeadlineState {
+    Waiting,  // at most one reset period ahead, possibly beyond the wrap of the tick count
+    Passed,   // behind the tick count
+    TooFar,   // further ahead than a deadline set in this run of the tick count can be
+};
+
 void ChooseArchive(tavn::ProcessObjects& objects) {
     const bool second = tavn::FileExists(kSecondArchive);
     objects.archive.secondArchive = second;
     objects.archive.SetArchiveName(second ? kSecondArchive : kFirstArchive);
 }
 
+// The tick count wraps to 0 after about 49.7 days and may start again between two runs, while the
+// deadline is kept in the save data. A deadline is set one reset period (604,800,000 ms) ahead, so
+// the unsigned distance to it tells a wrapped deadline from one that has passed.
+DeadlineState JudgeDeadline(uint32_t deadline, uint32_t now) {
+    const uint32_t distance = deadline - now;  // modulo 2^32, so right across the wrap
+    const bool withinPeriod = distance <= kHighScoreResetPeriodMs;
+    if (now > deadline) {
+        const bool wrapped = deadline != kNoDeadline && withinPeriod;
+        return wrapped ? DeadlineState::Waiting : DeadlineState::Passed;
+    }
+    return withinPeriod ? DeadlineState::Waiting : DeadlineState::TooFar;
+}
+
+// One reset period from now; a sum that wraps to exactly 0 becomes 1, since 0 means no deadline.
+uint32_t NextDeadline(uint32_t now) {
+    const uint32_t next = now + kHighScoreResetPeriodMs;
+    return next == kNoDeadline ? 1 : next;
+}
+
 void OpenHighScoreTable(tavn::ProcessObjects& objects) {
     objects.highScores.Load();
     objects.highScores.SetSize(kHighScoreTableSize);
+}
+
+void ApplyHighScoreReset(tavn::ProcessObjects& objects) {
     const uint32_t now = objects.services.Clock().TickCount();
     tavn::SaveData& saved = objects.services.Saved();
+    const DeadlineState state = JudgeDeadline(saved.resetDeadline, now);
+    // A deadline left from an earlier run of the tick count is brought back to seven days from
+    // now. The scores stay, since nothing shows whether that deadline was ever reached.
+    if (state == DeadlineState::TooFar) {
+        saved.resetDeadline = NextDeadline(now);
+        objects.services.WriteSaveData();
+        return;
+    }
     // Once the tick count has passed the saved deadline, the table is cut back, the next deadline
     // is set seven days on, and both the save data and the table are written at once.
-    if (now > saved.resetDeadline) {
+    if (state == DeadlineState::Passed) {
         objects.highScores.Reset(kHighScoresKeptAtReset, 0);
-        saved.resetDeadline = now + kHighScoreResetPeriodMs;
+        saved.resetDeadline = NextDeadline(now);
         objects.services.WriteSaveData();
         objects.highScores.Save();
     }
@@ -80,6 +120,7 @@
                             objects.gameSettings);
     objects.archive.SetPassword(objects.config.archivePassword);
     OpenHighScoreTable(objects);
+    ApplyHighScoreReset(objects);
     ReadGoldenTicketSwitch(objects);
     objects.journal.Add("Game Launches", 1);
     objects.services.Startup().Mark("high scores");
